The tests that compare two drawings of the same sprite cells only answer true or false. When one fails, nobody can tell how many pixels are wrong, where they lie or what colour they have. These tests also compare one drawing with another, so a fault common to both goes unnoticed. A failed comparison should state the extent, place and colours of the difference. Cells with known ink should be checked against exact pixels, drawn plain, flipped, in a block and in a run, whether or not their ink is noted. The box around a cell's ink should be checked too.

The comparisons I care about have the form `EXPECT_TRUE(copies == stretched)`, `EXPECT_TRUE(whole == drawnArea(...))` and `EXPECT_TRUE(together == oneByOne)`. Each side is a `std::vector<uint8_t>` of RGBA bytes, so the expression collapses to a single bool. When it is false, GoogleTest prints the expression text with false as the actual value and true as the expected one. The trace line names the piece, and that is all the help there is.

That is thin for a pixel test. A seam of one column, a piece shifted by a row and a piece that is missing altogether all fail with the same words. Whoever looks at the failure has to add printing code before the real work begins. The information is already in the two vectors, so the test should report it itself.

The second weakness concerns what these comparisons can prove. They set one way of drawing against another way of drawing the same generated art. If both go wrong in the same manner, the vectors are equal and the check passes. The comparison of cells drawn together and one by one does count pixels with a non-zero red byte afterwards, but that says nothing about where the ink should lie.

For the first weakness I want a function that returns `testing::AssertionResult`, so that each check stays one `EXPECT_TRUE` line and keeps its surrounding trace. `samePixels` takes the expected bytes, the shown bytes and the `area` they were read from. It counts the differing pixels, keeps the box around them and remembers the first one. `EXPECT_EQ` on the vectors would be the shortest alternative, but it prints container elements as loose byte values without coordinates, which helps little for thousands of pixels.

The comparison must stay exactly as strict as the vector equality it replaces. All four bytes of a pixel are therefore compared with `std::equal`, without any tolerance, and two vectors of different size fail before the loop starts. Success is returned only when the count of differing pixels is zero. Nothing that fails today can pass through this function.

Take an area at x 98 and y 470 that is 470 pixels wide and 134 high, and suppose that only the pixel at byte offset 3780 differs, white on one side and black on the other. Today the outcome is just false. Offset 3780 is pixel 945, which is row 2 and column 5 of the area. The new failure therefore reads that 1 of 62980 pixels differ, within x 103-103 and y 472-472, with the first at (103, 472), followed by both colours. Those are page x and window y from the bottom, the same coordinates that `area` uses.

For the second weakness I need a picture whose ink I choose myself. Sheet 30 is the right place, because it has a texture name but no file and the tests already upload their own pictures to it. The new picture is clear except for white texels in columns 19 to 24 and rows 21 to 29. At size 16 there are eight cells in a row, so this ink lies in cell 9, and the box `{3, 5, 9, 14}` describes it from the cell's top-left corner.

The expected positions then follow from arithmetic alone. Drawn plain, the ink occupies columns 3 to 8 and rows 5 to 13 of the quad. A horizontal flip turns the column range 3-9 into 7-13, since 16 less 9 is 7 and 16 less 3 is 13. A vertical flip turns the row range 5-14 into 2-11. A block of 2 x 2 cells from cell 0 shifts the ink by 16 both ways, and a run of cells 1 and 9 downwards shifts it by 16 rows only.

Each of these drawings is checked with the ink noted and with it not noted. The header says that a sheet not noted counts as inked everywhere, so the same pixels must come out in both situations. The check covers a 36 x 36 square around the drawing, which means that it catches missing ink and stray ink alike. The ink is off-centre both ways, so a flip that is ignored or applied on the wrong axis moves it to other pixels and fails.

I do not demand exactly 255 for a lit pixel here. The ink borders on clear texels, and I would rather not tie the check to the last bit of a filtered and blended edge. Red and blue above 250 count as white. This relies on the page background being darker than that at this spot, which is probably safe, since the other tests on this sheet also tell their pictures from the background by colour.

The upload code currently stands twice, in the loaders of the block sheet and of the white sheet, with the same four statements. A third copy would be silly, so I move them into `uploadTestSheet`. This function also forgets any ink noted for the sheet. Without that, a white sheet loaded after my ink sheet could be drawn only around ink that belongs to the earlier picture. For the two existing loaders this should change nothing, because a sheet without a file probably has no ink noted in the first place.

The order of the two situations matters a little as well. The new drawing test runs with the ink noted first and not noted last, so it leaves the sheet without noted ink when it ends. Tests that run later in the same process then find the state that they expect, even if they do not go through one of the loaders.

The header also declares `inkedBox`, which gives the box around a cell's ink, while the rows test just before the new tests checks `inkedRows`. The box deserves a direct check, because an error there is easier to read as four numbers than as a picture. I put ink of alpha 1 on two texels, (19, 21) and (24, 29). Cell 9 at size 16 must then give `{3, 5, 9, 14}`, and the single cell of size 128 must give `{19, 21, 25, 30}`. At size 8 the two texels fall into cells 34 and 51, each with a box of one texel.

A clear cell must answer true with an empty box, and a sheet that is not noted must answer false. For the empty box I only require that it has no width or no height, since the header promises emptiness but no particular corner values. I leave the existing count of non-zero red bytes in place. It is a weak check, but it costs nothing, and removing it would loosen the test for no gain.

@@ -20,6 +20,17 @@
 
 // Sheet 30 has a texture name but no file: the tests give it pictures of their own.
 constexpr int testSheet = 30;
+
+// Makes the image the test sheet's picture. Ink noted for an earlier picture is forgotten, so the
+// sheet counts as inked everywhere until its ink is noted anew.
+void uploadTestSheet(const std::vector<uint8_t>& image)
+{
+    harness::openWindow();
+    glBindTexture(GL_TEXTURE_2D, textureName(testSheet, spriteTexture));
+    setTextureParameters();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, spriteSheetSize, spriteSheetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    noteSheetInk(testSheet, nullptr);
+}
 
 // Every 8 x 8 block of the test sheet has its own colour: red = 16 x block column + 8,
 // green = 16 x block row + 8.
@@ -34,19 +45,24 @@
             p[2] = 255;
             p[3] = 255;
         }
-    harness::openWindow();
-    glBindTexture(GL_TEXTURE_2D, textureName(testSheet, spriteTexture));
-    setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, spriteSheetSize, spriteSheetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    uploadTestSheet(image);
 }
 
 void loadWhiteSheet()
 {
-    std::vector<uint8_t> image(size_t(spriteSheetPixels) * 4, 255);
-    harness::openWindow();
-    glBindTexture(GL_TEXTURE_2D, textureName(testSheet, spriteTexture));
-    setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, spriteSheetSize, spriteSheetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    uploadTestSheet(std::vector<uint8_t>(size_t(spriteSheetPixels) * 4, 255));
+}
+
+// White ink in the given texels of the test sheet, all others clear; noted says whether the ink
+// is noted for the drawing.
+void loadInkSheet(const texelBox& ink, bool noted)
+{
+    std::vector<uint8_t> image(size_t(spriteSheetPixels) * 4, 0);
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            std::fill_n(&image[(size_t(y) * spriteSheetSize + x) * 4], 4, uint8_t(255));
+    uploadTestSheet(image);
+    if (noted) noteSheetInk(testSheet, image.data());
 }
 
 // The block (column, row) of the test sheet that the pixel shows, or (-1, -1) for none.
@@ -164,6 +180,38 @@
         noteSheetInk(sheet, image.pixels.data());
     }
     return areaPixels(a.x, a.y, a.width, a.height);
+}
+
+// Whether two drawings of the area are alike byte for byte; a failure says how many pixels
+// differ, the box they lie in and the first of them (lowest row first) with both its colours.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown,
+                                    const area& a)
+{
+    if (expected.size() != shown.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected, " << shown.size() << " shown";
+    int differing = 0, left = 0, right = 0, bottom = 0, top = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const uint8_t* want = &expected[i];
+        if (std::equal(want, want + 4, &shown[i])) continue;
+        const int x = a.x + int(i / 4) % a.width, y = a.y + int(i / 4) / a.width;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = y;  // the rows come from the bottom up
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& bytes) {
+        return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+               std::to_string(bytes[first + 2]) + ", " + std::to_string(bytes[first + 3]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, within x "
+                                       << left << "-" << right << ", y " << bottom << "-" << top << "; first at ("
+                                       << a.x + int(first / 4) % a.width << ", " << bottom << "): expected "
+                                       << colour(expected) << ", shown " << colour(shown);
 }
 
 TEST(sprites, repeatedColumnsShowWhatTheirCopiesShowed)
@@ -208,14 +256,16 @@
             drawRepeatedColumn(c.sheet, c.cell, c.size, c.rows, x, top, c.count, c.step);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         });
-        EXPECT_TRUE(copies == stretched);
+        EXPECT_TRUE(samePixels(copies, stretched, a));
     }
     // The scroll thumb's middle repeats its first row downwards at every pixel.
     const area thumb = {x - 1, top - 48, 18, 50};
     const std::vector<uint8_t> copies = drawnArea(4, true, thumb, [&] {
         for (int i = 0; i < 30; ++i) drawSprite(4, 30, x, float(top - i), 16);
     });
-    EXPECT_TRUE(copies == drawnArea(4, false, thumb, [&] { drawRepeatedRow(4, 30, 16, x, top, 30, 1); }));
+    const std::vector<uint8_t> stretched =
+        drawnArea(4, false, thumb, [&] { drawRepeatedRow(4, 30, 16, x, top, 30, 1); });
+    EXPECT_TRUE(samePixels(copies, stretched, thumb));
 }
 
 TEST(sprites, cellsDrawnAroundTheirInkShowWhatTheWholeCellsShowed)
@@ -248,7 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const std::vector<uint8_t> whole = drawnArea(c.sheet, true, a, [&] { c.draw(x, top); });
-        EXPECT_TRUE(whole == drawnArea(c.sheet, false, a, [&] { c.draw(x, top); }));
+        const std::vector<uint8_t> aroundInk = drawnArea(c.sheet, false, a, [&] { c.draw(x, top); });
+        EXPECT_TRUE(samePixels(whole, aroundInk, a));
     }
 }
 
@@ -295,7 +346,7 @@
                 }
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         });
-        EXPECT_TRUE(together == oneByOne);
+        EXPECT_TRUE(samePixels(oneByOne, together, a));
         int inked = 0;
         for (size_t i = 3; i < together.size(); i += 4) inked += together[i - 3] != 0;
         EXPECT_GT(inked, 0) << "nothing was drawn";
@@ -332,6 +383,77 @@
     const texelRows whole = inkedRows(sheet, 7, 16, 48);
     EXPECT_EQ(whole.first, 16);
     EXPECT_EQ(whole.end, 48);
+}
+
+TEST(sprites, inkedBoxSpansTheInkOfItsCell)
+{
+    // Two texels of the faintest ink, (19, 21) and (24, 29); the rest is clear.
+    constexpr int sheet = 31;
+    std::vector<uint8_t> image(size_t(spriteSheetPixels) * 4, 0);
+    image[(size_t(21) * spriteSheetSize + 19) * 4 + 3] = 1;
+    image[(size_t(29) * spriteSheetSize + 24) * 4 + 3] = 1;
+    noteSheetInk(sheet, image.data());
+    struct {
+        int size, cell;
+        texelBox expected;
+    } cases[] = {
+        {16, 9, {3, 5, 9, 14}},
+        {8, 34, {3, 5, 4, 6}},  // the first texel alone
+        {8, 51, {0, 5, 1, 6}},  // the second
+        {32, 0, {19, 21, 25, 30}},
+        {128, 0, {19, 21, 25, 30}},
+    };
+    texelBox box = {-1, -1, -1, -1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " size " << c.size);
+        EXPECT_TRUE(inkedBox(sheet, c.size, c.cell, box));
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+    }
+    EXPECT_TRUE(inkedBox(sheet, 16, 0, box));
+    EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << "a clear cell has an empty box";
+    noteSheetInk(sheet, nullptr);
+    EXPECT_FALSE(inkedBox(sheet, 16, 9, box));
+}
+
+TEST(sprites, knownInkLandsOnItsExactPixels)
+{
+    // The ink lies in cell 9 at 16 pixels, off its centre both ways. Each case gives the pixels it
+    // must light, counted from the drawing's top-left corner.
+    struct {
+        const char* picture;
+        std::function<void(int x, int top)> draw;
+        texelBox lit;
+    } cases[] = {
+        {"plain", [](int x, int top) { drawSprite(testSheet, 9, x, top, 16); }, {3, 5, 9, 14}},
+        {"flipped horizontally", [](int x, int top) { drawSprite(testSheet, 9, x, top, 16, true, true, false); },
+         {7, 5, 13, 14}},
+        {"flipped vertically", [](int x, int top) { drawSprite(testSheet, 9, x, top, 16, true, false, true); },
+         {3, 2, 9, 11}},
+        {"flipped both ways", [](int x, int top) { drawSprite(testSheet, 9, x, top, 16, true, true, true); },
+         {7, 2, 13, 11}},
+        {"block", [](int x, int top) { drawSpriteBlock(testSheet, 0, 16, 2, 2, x, top); }, {19, 21, 25, 30}},
+        {"run downwards", [](int x, int top) { drawSpriteRun(testSheet, 1, 2, x, top, 16, 0, -16, 0, 0, 8); },
+         {3, 21, 9, 30}},
+    };
+    const int x = 200, top = 400;
+    for (bool noted : {true, false}) {  // ends with no ink noted for the sheet
+        loadInkSheet({19, 21, 25, 30}, noted);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.picture << (noted ? ", ink noted" : ", ink not noted"));
+            drawInBaseSprites([&] { c.draw(x, top); });
+            int wrong = 0;
+            for (int v = -2; v < 34; ++v)
+                for (int u = -2; u < 34; ++u) {
+                    const harness::rgba p = pixelAt(x + u, top - 1 - v);
+                    const bool inked = u >= c.lit.left && u < c.lit.right && v >= c.lit.top && v < c.lit.bottom;
+                    wrong += (p.r > 250 && p.b > 250) != inked;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 int litCount(int x0, int y0, int x1, int y1)
